Loading a palette only works for the text layout. The binary palette that Windows programs commonly write, a RIFF file of form "PAL " with red, green, blue and flag bytes per colour, is turned away with the general data error, so its colours have to be converted elsewhere first. Please let the palette load take these files as well, under the rules that hold for text palettes: at most 256 colours, a shorter palette replaces just the first colours, and a damaged or cut file leaves the present colours alone. Saving keeps the text layout.

LoadPalette treats the whole file as text. It compares the first bytes with kPaletteHead and refuses with kMsgDataError when they differ. A binary palette starts with the letters RIFF, so it fails at that first comparison, however sound its colours are. Nothing after that point looks at another layout, so the gap is a missing reader and not a faulty check.

The binary layout is simple. The file is one RIFF chunk: the tag RIFF, a 32-bit length, then the form name "PAL ". Inside the form stand further chunks, each with a tag and a length of its own, and the one tagged "data" holds the palette. Its content is a version word of 0x0300, a 16-bit number of colours and four bytes per colour: red, green, blue and flags.

The present function does two jobs: it parses the text, and it writes the colours into services::ShellState().colourTables. It already collects the colours in a vector and touches the tables only at the end, which is exactly the rule I want for both layouts. So I split it at that seam. ReadTextPalette keeps the text parsing and gives the colours or nothing, ReadRiffPalette does the same for the binary layout, and LoadPalette chooses between them, refuses once if nothing came back, and otherwise stores the colours.

I considered converting the binary file to text in memory and passing that to the existing parser. It would leave the parser untouched, but it would print numbers merely to read them again, and it would still need every bounds check of a binary reader. Two readers with a common result are shorter and easier to test.

The choice is made on the RIFF tag alone. A text palette has to begin with kPaletteHead, which does not start with those four letters, so no file that loads today can go to the new reader. Conversely, a RIFF file of another form, a sound for instance, goes to ReadRiffPalette and is refused there because its form name is not "PAL ". The user sees the same data error as now.

I do not want to assume that the "data" chunk comes directly after the form name, even though it usually does. A form may hold other chunks, and reading at a fixed position 24 would then take foreign bytes for colours. FindRiffChunk therefore steps from chunk to chunk until it meets the tag. A chunk of odd length is followed by one padding byte that its length does not count, so the step has to include that byte. The step is limited to the bytes that remain, because the last chunk may lack its padding.

The lengths come from the file and need care. RiffChunkContent compares the length with the number of bytes left after the chunk head, instead of adding it to a position, so even a length near the 32-bit limit cannot wrap. The outer RIFF chunk passes through the same function, which means that a form longer than the file counts as cut. Bytes after the end of the form are ignored.

The number of colours follows the rule of the text layout. A count of zero is refused, as the text reader refuses a declared count below 1. A count above 256 takes the first 256, and only the entries that are really taken have to be present in the chunk, just as the text loop runs to std::min(declared, kPaletteColours) and looks no further. The lower limit kPaletteMinimum stays with the text reader, since a binary palette of one colour has only 28 bytes and is still complete.

The flags byte is dropped. The text reader packs red in the low byte, then green, then blue, and leaves the top byte zero, and a flag carried over would make the same colour a different number depending on the file it came from. I move the packing into PackedColour so that both readers build the value in one place.

Take a binary palette of 16 colours whose first entry is 255, 128, 0 with flags 4. The "data" chunk has length 68, the form has length 80 and the file has 88 bytes. Today the comparison with kPaletteHead fails, LoadPalette returns 0 and the tables stay as they are. With the new reader the count is 16, the first colour becomes 255 + 128 * 256 = 33023, the flags are ignored, and LoadPalette returns 1 after replacing the first 16 colours and leaving the others alone.

Now take a binary palette of 256 colours, which has 1048 bytes and a form length of 1040, and cut it to 1000 bytes. Only 992 bytes follow the chunk head, so RiffChunkContent gives nothing and LoadPalette returns 0 before it reaches the tables. Today that file is refused too, but for the wrong reason. A text palette that ends in the middle of a number is still refused by the cutAtTheEnd test, which I leave as it is.

The readers return std::nullopt and show no message themselves. LoadPalette calls Refuse in one place, so a bad file gives exactly one box, as it does now. Its signature and its results of 1 and 0 do not change, so the common reader that dispatches the palette kind to it, and the fuzz driver that calls it directly, need no change. LoadDataFile also refuses files above the largest size of their kind; 1048 bytes is less than a full text palette can need, so that limit probably admits the binary files, but it still has to be checked.

PaletteBytes goes on writing text. The kind number is all that a save knows about the format, and a user who saves a palette today gets a text file that other programs may already be reading. I state this in the comment above the function, because with two layouts on the reading side it is no longer obvious. The comments that speak of a single palette layout are brought into line as well.

Tests should pin down the 16-colour example, including an untouched seventeenth colour and the dropped flags. They should also load a form with an odd-length chunk before "data", and a count of 300 with 256 entries present. The refusals to cover are a wrong form name, a version other than 0x0300, a count of zero, a "data" chunk too short for its count and a cut file, each with the tables compared before and after. A text palette loaded from the output of PaletteBytes should give the same tables again, which guards the part that is only moved.

@@ -1,9 +1,11 @@
 // The small formats the common reader and writer serve themselves: the notes
-// text, the print fonts, the colour tables and their JASC palette, and the
-// classes of the teachers as text.
+// text, the print fonts, the colour tables and their palettes (text or RIFF),
+// and the classes of the teachers as text.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,8 +31,10 @@
 // Converts each small format between file bytes and the tables in memory. The Load methods take
 // the whole file, check it and return 1 on success or 0 otherwise; their counterparts build the
 // bytes to be written. Notes, print labels and room lists live in state shared for the whole run,
-// while the colour tables pass through the settings. The text exports go one way only and replace
-// internal numbers by order positions. Their records come from the current selection, unless
+// while the colour tables pass through the settings. A palette is read in either of two layouts,
+// told apart by the first bytes of the file, and always written in the text layout. The text
+// exports go one way only and replace internal numbers by order positions. Their records come from
+// the current selection, unless
 // SaveRecordsText has set a list of its own for the length of one save.
 constexpr int kStrSubjectCount = 5316;
 constexpr int kStrGroupCount = 5317;
@@ -43,6 +47,16 @@
 constexpr std::string_view kPaletteCount = "256\r\n";
 constexpr std::size_t kPaletteMinimum = 30;
 constexpr int kPaletteColours = 256;
+// The binary palette of Windows: one RIFF chunk of the form "PAL ", in which the chunk "data"
+// holds a version word, the number of colours as a word, and four bytes per colour.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kRiffPaletteForm = "PAL ";
+constexpr std::string_view kRiffDataTag = "data";
+constexpr std::size_t kRiffTagSize = 4;
+constexpr std::size_t kRiffChunkHeadSize = 8;    // the tag, then the length in 32 bits
+constexpr std::size_t kRiffPaletteHeadSize = 4;  // the version and the number of colours
+constexpr std::size_t kRiffColourSize = 4;       // red, green, blue, flags
+constexpr int kRiffPaletteVersion = 0x0300;
 
 int Refuse(int id) {
   services::ShowErrorById(id);
@@ -56,6 +70,40 @@
 }
 
 void AppendText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// A colour as the colour tables hold it: red 255, green 128 and blue 0 give 255 + 128 * 256 =
+// 33023; the top byte stays zero.
+std::int32_t PackedColour(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
+
+bool StartsWithTag(ConstBytes bytes, std::string_view tag) {
+  return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// The content of the RIFF chunk that starts the bytes, without its tag and length; nothing when
+// the bytes end before the chunk does.
+std::optional<ConstBytes> RiffChunkContent(ConstBytes bytes) {
+  if (bytes.size() < kRiffChunkHeadSize) return std::nullopt;
+  const std::size_t length = services::ReadU32(bytes.data() + kRiffTagSize);
+  // The length is compared with the bytes left and not added to a position, so a huge one cannot
+  // wrap round.
+  if (length > bytes.size() - kRiffChunkHeadSize) return std::nullopt;
+  return bytes.subspan(kRiffChunkHeadSize, length);
+}
+
+// The content of the first chunk with the tag in a run of chunks; nothing when there is none or
+// when a chunk before it is cut.
+std::optional<ConstBytes> FindRiffChunk(ConstBytes chunks, std::string_view tag) {
+  while (!chunks.empty()) {
+    const std::optional<ConstBytes> content = RiffChunkContent(chunks);
+    if (!content) return std::nullopt;
+    if (StartsWithTag(chunks, tag)) return content;
+    // A chunk of odd length is followed by a padding byte that its length does not count. The
+    // last chunk may lack it, hence the limit.
+    const std::size_t step = kRiffChunkHeadSize + content->size() + content->size() % 2;
+    chunks = chunks.subspan(std::min(step, chunks.size()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -258,18 +306,21 @@
   return bytes;
 }
 
-// The colours of the four colour tables (entries 80 to 335 of the section),
-// red, green and blue from the low byte up, as many as the file declares (at
-// most 256); the tables change only when every declared colour is whole,
-// so a number running into the end of the file counts as cut.
-int LoadPalette(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The palette readers give the colours the file declares, at most 256, or nothing when the file is
+// damaged. They show no message and leave the colour tables alone; LoadPalette does the rest.
+
+// The text layout: the head, the number of colours, then three decimal numbers per colour. A
+// number running into the end of the file counts as cut.
+std::optional<std::vector<std::int32_t>> ReadTextPalette(ConstBytes bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.size() <= kPaletteMinimum || text.substr(0, kPaletteHead.size()) != kPaletteHead) {
-    return Refuse(kMsgDataError);
+    return std::nullopt;
   }
   std::size_t position = kPaletteHead.size();
   const int declared = ReadDecimalNumber(text, position);
-  if (declared < 1) return Refuse(kMsgDataError);
+  if (declared < 1) return std::nullopt;
   std::vector<std::int32_t> colours;
   // A count of 300 reads 256 colours; a count of 16 replaces the first 16 and leaves the rest of
   // the tables alone.
@@ -280,16 +331,54 @@
       // Text ending in "25" could be the start of "255", so the last number needs some character
       // after it.
       const bool cutAtTheEnd = position == text.size() && text.back() >= '0' && text.back() <= '9';
-      if (part < 0 || part > 255 || cutAtTheEnd) return Refuse(kMsgDataError);
+      if (part < 0 || part > 255 || cutAtTheEnd) return std::nullopt;
     }
-    // Red 255, green 128 and blue 0 give 255 + 128 * 256 = 33023; the top byte stays zero.
-    colours.push_back(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
-  }
+    colours.push_back(PackedColour(rgb[0], rgb[1], rgb[2]));
+  }
+  return colours;
+}
+
+// The RIFF layout. The whole form must lie within the file; bytes after it are ignored.
+std::optional<std::vector<std::int32_t>> ReadRiffPalette(ConstBytes bytes) {
+  const std::optional<ConstBytes> form = RiffChunkContent(bytes);
+  if (!form || !StartsWithTag(*form, kRiffPaletteForm)) return std::nullopt;
+  // The palette usually follows the form name at once, but other chunks may stand before it.
+  const std::optional<ConstBytes> data = FindRiffChunk(form->subspan(kRiffTagSize), kRiffDataTag);
+  if (!data || data->size() < kRiffPaletteHeadSize) return std::nullopt;
+  if (services::ReadU16(data->data()) != kRiffPaletteVersion) return std::nullopt;
+  // As in the text layout, a count of 300 takes 256 colours, and only the colours taken have to be
+  // present.
+  const std::size_t count = std::min<std::size_t>(services::ReadU16(data->data() + 2), kPaletteColours);
+  const ConstBytes entries = data->subspan(kRiffPaletteHeadSize);
+  if (count < 1 || entries.size() < count * kRiffColourSize) return std::nullopt;
+  std::vector<std::int32_t> colours;
+  for (std::size_t colour = 0; colour < count; ++colour) {
+    const std::uint8_t* c = entries.data() + kRiffColourSize * colour;
+    // The fourth byte holds flags for the system palette, which mean nothing in the colour tables.
+    colours.push_back(PackedColour(c[0], c[1], c[2]));
+  }
+  return colours;
+}
+
+}  // namespace
+
+// The colours of the four colour tables (entries 80 to 335 of the section),
+// red, green and blue from the low byte up, from a text or a RIFF palette. The
+// tables change only when every colour to be taken is whole; a palette of
+// fewer than 256 colours replaces the first ones.
+int LoadPalette(std::span<const std::uint8_t> bytes) {
+  // The head of the text layout does not begin with the RIFF tag, so the tag alone decides.
+  const auto colours = StartsWithTag(bytes, kRiffTag) ? ReadRiffPalette(bytes) : ReadTextPalette(bytes);
+  if (!colours) return Refuse(kMsgDataError);
   auto& tables = services::ShellState().colourTables;
-  for (std::size_t colour = 0; colour < colours.size(); ++colour) services::WriteI32(tables.data() + 4 * colour, colours[colour]);
+  for (std::size_t colour = 0; colour < colours->size(); ++colour) {
+    services::WriteI32(tables.data() + 4 * colour, (*colours)[colour]);
+  }
   return 1;
 }
 
+// All 256 colours in the text layout, also when the colours came from a RIFF
+// palette: the tables do not record which layout was loaded.
 Bytes PaletteBytes() {
   std::string text(kPaletteHead);
   text += kPaletteCount;
